The image proxy tests send one request at a time and stop looking as soon as an answer arrives. A route that answered the same request twice would go unnoticed, although a responder must be answered exactly once. Nothing checks that requests open together each get their own picture either, and the proxy answers from its own threads, where such a mix-up could happen. The tests should be able to keep several requests open, cover a JPEG, a PNG and a request without an address asked for together, and fail when any proxy request gets more or fewer answers than one.

The route under test is asynchronous: `imageProxy` takes a responder and may call it from another thread. The fixture hides that behind `proxy`, which creates an `Answer`, hands it to the route, polls `get()` about once a millisecond for up to 5000 rounds and returns what it finds. That is convenient for single checks, but two properties of the route stay out of reach: that each request is answered exactly once, and that requests which overlap do not receive each other's answers.

The first gap comes from `Answer` itself. `respond` assigns to `response_` and keeps no trace of having been called before, so a second call simply overwrites the first. `proxy` makes it worse, because its `answer` is a local: once `proxy` returns, the test has no handle on it, and a late second call has nobody to notice it. The contract of `OriginResponder` says one request is answered exactly once, so this is worth checking rather than assuming.

Take a request with no address, which should give status 400. Suppose the route called `respond` with 400 and shortly afterwards called it again with 200. Under the present lines the poll usually ends at the first call, `proxy` returns 400, and the check passes. With a counter in `Answer`, the same sequence leaves `count()` at 2, and the comparison with 1 fails. A correct route leaves it at 1.

The remaining question is when to read the counter. Checking it inside `proxy`, right after the poll, would be the smallest change, but it only catches a second answer that is already there. The stray answer most likely to occur comes from a worker thread a moment later. Closing the browser gives a better point: the destructor of `ImageRoutes` ends waiting requests and waits for their threads, so nothing can call a responder afterwards. I therefore keep every `Answer` in `asked_` and compare the counts in `TearDown`, after `browser.reset()`. A test that has already closed its browser is fine with this, because resetting an empty `unique_ptr` does nothing.

That check also covers the opposite fault. If a request is never answered, its count is 0 when the browser is gone, and the test fails there as well as in the poll. `TearDown` runs for every test of this fixture, so the tests that only use `proxy` gain the check without any change to their bodies. `HostTest` defines no `TearDown` of its own, so there is no base behaviour I have to call.

For overlapping requests, `proxy` has to come apart, since it cannot return before its answer exists. I split it into `ask`, which sends the request and returns the `Answer`, and `waitFor`, which holds the polling loop with its limit and its fallback to an empty response. `proxy` becomes the two in sequence, with the same parameters and the same default of 400 for `waitMs`, so existing calls keep their meaning. Starting `proxy` from several test threads would be the alternative, but that adds threads on the test's side and calls `networkRoutes()` from them, which is more machinery than the question needs.

The new test delivers two pictures to the active tab's view, a JPEG and a PNG, and then sends three requests before reading any answer: one for each picture and one with no address. It reads them in the reverse order, so the results do not depend on the order in which they are awaited. The request without an address must give 400. The PNG request must give 200, `image/png` and the PNG bytes, and the JPEG request must give 200, `image/jpeg` and its own bytes. If the route confused two responders, the types and the bodies would both be wrong.

Both pictures are in the store before anything is asked, and that is deliberate. A request for a picture that has not arrived yet would probably depend on the wait time and perhaps on name resolution, which would make the test slower and less predictable. The bodies begin with the usual JPEG and PNG signatures, so the expected types stay right even if the store looks at the bytes as well as at the declared type. The three requests are not guaranteed to run at the same instant; the test only guarantees that none of the answers is awaited before all three have been sent.

On the threading side, `count_` is written in `respond` and read from the test thread, so it takes the same mutex as `response_`. `asked_` needs no lock, because only the test thread touches it: `ask` appends to it and `TearDown` walks it. The `shared_ptr` in that vector also keeps each `Answer` alive until after the browser has gone, which is what makes the final count meaningful. The vector makes `<vector>` a direct need of this file, so I include it here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "unit/host/host_fixture.h"
 
@@ -16,16 +17,23 @@
  public:
   void respond(origin::OriginResponse r) override {
     std::lock_guard lock(mutex_);
+    ++count_;
     response_ = std::move(r);
   }
   std::optional<origin::OriginResponse> get() {
     std::lock_guard lock(mutex_);
     return response_;
   }
+  // How often respond() was called: the route owes each request exactly one call.
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
 
  private:
   std::mutex mutex_;
   std::optional<origin::OriginResponse> response_;
+  int count_ = 0;
 };
 
 imgcache::ResponseHead picture(std::string_view url, std::string_view type = "image/jpeg") {
@@ -38,16 +46,36 @@
 
 class ImageRoutesTest : public HostTest {
  protected:
-  // Turns the asynchronous route into a plain call: it polls about once a millisecond for up to
-  // 5000 rounds. If no answer comes, the test is marked failed and an empty response is returned,
-  // so the caller's own checks still run.
-  origin::OriginResponse proxy(std::optional<std::string> address, int waitMs = 400) {
+  // Closing the browser waits for the proxy's threads, so no answer can come after it and the
+  // counts are final.
+  void TearDown() override {
+    browser.reset();
+    for (const auto& answer : asked_) EXPECT_EQ(answer->count(), 1);
+  }
+
+  // Sends a request without waiting for its answer, so a test can have several open together.
+  std::shared_ptr<Answer> ask(std::optional<std::string> address, int waitMs = 400) {
     auto answer = std::make_shared<Answer>();
+    asked_.push_back(answer);
     browser->networkRoutes().imageProxy(std::move(address), waitMs, answer);
+    return answer;
+  }
+
+  // Polls about once a millisecond for up to 5000 rounds. If no answer comes, the test is marked
+  // failed and an empty response is returned, so the caller's own checks still run.
+  static origin::OriginResponse waitFor(const std::shared_ptr<Answer>& answer) {
     for (int i = 0; i < 5000 && !answer->get(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(answer->get());
     return answer->get().value_or(origin::OriginResponse{});
   }
+
+  // Turns the asynchronous route into a plain call.
+  origin::OriginResponse proxy(std::optional<std::string> address, int waitMs = 400) {
+    return waitFor(ask(std::move(address), waitMs));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Answer>> asked_;  // one per request of the test
 };
 
 TEST_F(ImageRoutesTest, PicturesATabReceivedAreServedToTheProxy) {
@@ -73,6 +101,30 @@
   EXPECT_EQ(proxy("https://img.test/b.jpg").body(), "b");
 }
 
+TEST_F(ImageRoutesTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  startShown({"https://site.test/"});
+  const platform::ViewId tabView = win().activeTab()->view;
+  const std::string jpeg("\xFF\xD8\xFFjpeg");
+  const std::string png("\x89PNG\r\n\x1a\npixels");
+  ASSERT_TRUE(fake.deliverResponse(tabView, picture("https://img.test/one.jpg"), jpeg));
+  ASSERT_TRUE(fake.deliverResponse(tabView, picture("https://img.test/two.png", "image/png"), png));
+
+  const auto one = ask("https://img.test/one.jpg");
+  const auto two = ask("https://img.test/two.png");
+  const auto noAddress = ask(std::nullopt);
+
+  // Read in the reverse order: no answer depends on which one is awaited first.
+  EXPECT_EQ(waitFor(noAddress).status, 400);
+  const auto second = waitFor(two);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.header("Content-Type"), "image/png");
+  EXPECT_EQ(second.body(), png);
+  const auto first = waitFor(one);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(first.body(), jpeg);
+}
+
 TEST_F(ImageRoutesTest, AClosedBrowserLeavesNoSinkBehind) {
   startShown({"https://site.test/"});
   EXPECT_NE(fake.responseSink, nullptr);
